The check of a panel window's cell probes Panel-1 to Panel-4 again whenever any one of their addresses, or the Panel-4 length, differs from last time. Each probe costs a file read, and one unreadable item makes the check probe the sound ones again on the next check too. Only an item that has moved, grown or last failed should be probed, so that messages stay cheap while a panel's data changes. Null items must still be reported as invalid, with the same marks and trace texts. It is acceptable that memory which becomes unreadable at an unchanged address is no longer noticed because another item changed.

The check keeps one `CheckedItems` record per cell: four addresses and `length4`. It builds `now` from the cell, compares the two as a whole and puts the answer in a single `probe` flag. That flag governs all four calls of `invalid`, so a difference in one member sends every non-null item through `win::IsBadReadPtr`. The comment on the record says that a probe costs a file read, which makes this the expensive part of the check. The field and label-edit procedures also reach a cell check through `panel_cell`, so the cost probably shows up while a person types, not just on panel window messages.

The failure case is worse. When any item is unreadable, `before` is reset to an empty `CheckedItems{}`, which forgets the items that were fine. The next full check of that cell then finds a difference and probes them all again, and this repeats for as long as the one bad item stays bad.

The cause is that the record remembers a set, whereas readability belongs to each item. I therefore give each item its own small record, holding the address and the number of bytes last found readable there, and let the check decide item by item. I considered keeping the whole-set comparison as a fast path in front of the per-item one. The per-item test is only a few comparisons, so a second test in front of it would add state and gain little.

Storing a size with each address also handles Panel-4 naturally. A probe of a given length covers any shorter length at the same address, so a shrinking item needs no new probe, while a growing one does. After a shrink I store the smaller size, not the larger one. If the item grows again later, the check probes the larger range instead of relying on an older answer. The sizes for the other items are the constants 150, 180 and 1, so for them only the address matters.

Null needs care. An empty record holds a null address, so a plain address comparison would treat a null Panel-1 as already checked, and the `memcmp` on `p1` would then read through it. `covers` therefore refuses null outright, and `readable` answers false for null before it reaches `IsBadReadPtr`, so reporting a null item costs no file read. The present whole-set comparison has a narrow hole of this kind: four null addresses with a length of -1 equal the default record and skip the probing. With the new test that cell is reported as invalid.

Take a cell whose items are all remembered with a Panel-4 length of 2000, and let the length become 500. Today `now == before` is false and four probes run. With per-item records 500 is within 2000, so none runs. If the length then goes to 3000, today there are four more probes, and the new check makes one, for Panel-4. Now take a cell whose Panel-3 is null while the other items are sound. Today each full check probes Panel-1, Panel-2 and Panel-4 and traces the Panel-3 text. With the new check those three are probed once, and later checks only report Panel-3, still setting `hot_state` to "I" and tracing the same text.

One behaviour does change. If memory is unmapped while its address stays in the cell, today's code may notice because another item happens to change and triggers a probe of everything. The new check does not. I accept this, because the record already trusts an unchanged set of addresses, and that detection was a side effect and not a guarantee. The order of the four checks stays, and so does the name comparison between the first and the second.

A test should count probes, or use items whose readability it controls. It should pin down that a changed Panel-4 address leaves the others unprobed, that growth is probed and shrinking is not, and that a failed item is probed again and recovers once it is readable. It should also confirm that a null item is reported on every full check. I still have to check whether an existing test relies on unmapping an item in place.

@@ -27,16 +27,21 @@
     return address != nullptr && !win::IsBadReadPtr(address, size);
 }
 
-// The item addresses and length last found readable, per cell: probing the
-// process's mappings costs a file read, so it is done again only when the
-// cell names other items.
+// An item as last found readable: its address and the bytes probed there
+// (a null address: not found readable). Probing the process's mappings costs
+// a file read, so an item is probed again only when it moved, grew or failed.
+struct CheckedItem {
+    const void* address = nullptr;
+    size_t size = 0;
+    // Whether the last probe answers for `length` bytes at `item`; never for null.
+    bool covers(const void* item, size_t length) const {
+        return item != nullptr && item == address && length <= size;
+    }
+};
+
+// The four panel items of one cell, each remembered on its own.
 struct CheckedItems {
-    const void* p1 = nullptr;
-    const void* p2 = nullptr;
-    const void* p3 = nullptr;
-    const void* p4 = nullptr;
-    int32_t length4 = -1;
-    bool operator==(const CheckedItems&) const = default;
+    CheckedItem p1, p2, p3, p4;
 };
 
 // The items last checked for `cell` when it is one of the window table's
@@ -81,17 +86,21 @@
         return nullptr;
     }
     auto* p1 = cell->panel1.get<unsigned char>();
-    CheckedItems now{p1, cell->panel2.get(), cell->panel3.get(), cell->panel4.get(), cell->panel4_copy_length.get()};
-    CheckedItems& before = *checked;
-    bool probe = !(now == before);
+    int32_t length4 = cell->panel4_copy_length.get();
     bool valid = true;
-    auto invalid = [&](const void* address, size_t size, const char* text) {
-        if (!probe || readable(address, size)) return;
+    // The size kept is the one in hand, so an item that shrank and grows
+    // again is probed at its new length.
+    auto check = [&](CheckedItem& last, const void* address, size_t size, const char* text) {
+        if (last.covers(address, size) || readable(address, size)) {
+            last = {address, size};
+            return;
+        }
+        last = {};
         cell->hot_state.set("I");
         valid = false;
         trace(text);
     };
-    invalid(p1, 150, ">> Panel-1 Is Invalid!!!");
+    check(checked->p1, p1, 150, ">> Panel-1 Is Invalid!!!");
     bool name_ok = true;
     if (valid && cell->hot_state.bytes[0] != 'I' && std::memcmp(p1, cell->panel_name.bytes, 8) != 0) {
         cell->hot_state.set("I");
@@ -99,10 +108,10 @@
         trace(">> Panel NAME mismatch!!! (P1/WG-)", {std::string_view(reinterpret_cast<char*>(p1), 8),
                                                      cell->panel_name.view()});
     }
-    invalid(now.p2, 180, ">>>>> Panel-2 Is Invalid!!!");
-    invalid(now.p3, 1, ">>>>> Panel-3 Is Invalid!!!");
-    invalid(now.p4, static_cast<size_t>(now.length4 > 0 ? now.length4 : 1), ">>>>> Panel-4 Is Invalid!!!");
-    if (probe) before = valid ? now : CheckedItems{};
+    check(checked->p2, cell->panel2.get(), 180, ">>>>> Panel-2 Is Invalid!!!");
+    check(checked->p3, cell->panel3.get(), 1, ">>>>> Panel-3 Is Invalid!!!");
+    check(checked->p4, cell->panel4.get(), static_cast<size_t>(length4 > 0 ? length4 : 1),
+          ">>>>> Panel-4 Is Invalid!!!");
     clean = valid && name_ok;
     return name_ok ? cell : nullptr;
 }
